PDF files that `Report::renderToPdf` writes say nothing about themselves: neither a title nor the program that made them goes into the document information. Once a few periods of the same report are saved, a viewer's tab or a document list cannot tell them apart.

Such a PDF should carry the report's title, followed by the text of its 副标题 box when the template has that box, on one line and without saying the same thing twice. A report with neither should go by its file's name. The creator should be the application's name, with its version if one is set. The pages stay as they are.

`renderToPdf` ends by calling `savePagesAsPdf` with the pages, the path and the resolution. That function also accepts a title and a creator, which its declaration says go into the PDF's information, and both default to an empty string. The report knows its title, yet it never hands it over, so the file is saved without any description of its own. The pages do show the title and the boxes, but a viewer's tab or a document list reads the information, not the page.

The title alone would be only half an answer. The finance and period modules set a box named 副标题 through `setStaticBoxText`, and that text is probably what distinguishes one run of a report from the next. If the information held the title only, three saved periods of one report would still look identical in a list. So I want the title and the subtitle together, in the order in which a reader expects them.

The subtitle has to come from the right place. `setStaticBoxText` stores whatever name it is given, while `generate` takes only the boxes that `template_.boxes` names. If I read `boxes_` directly in `renderToPdf`, a subtitle that the template does not print would appear in the information and nowhere on the page. The loop that builds `boxLines` already applies the template's choice, so that is where the subtitle should be picked up. I keep it in `Generated`, next to the rows and the pages, because `Generated` is what `renderToPdf` gets back from `generate`.

Timing matters too. The initialisation handler runs when a generation starts and may set the title or a box. `renderToPdf` therefore has to read `title_` after `generate` has returned, and the subtitle has to be recorded inside `generate`. With both done that way, the information describes the report that was laid out, not the state before the handler ran.

For the loop, I create `made` before it instead of after it, so that the subtitle can be stored directly. Constructing an empty `Generated` a few statements earlier has no effect on the page setup or on the rows, which are still opened afterwards. The loop also fetches each box text once into a local instead of looking it up twice. The condition for adding a line to `boxLines` remains that the text is not empty, so the static boxes on the page are unchanged.

A title in the information should be a single line, whereas a box may hold several. `QString::simplified` turns line breaks and runs of blanks into one space and trims the ends, which is enough here. Some callers may also put the period into the title itself, so `documentTitle` leaves the subtitle out when the title already contains it. The same `contains` test covers an empty subtitle, since every string contains the empty one. The case where both are empty has to be handled before that test, otherwise the function would return an empty heading instead of the file's name.

Take a report titled 财务收入分类汇总表 whose template has the 副标题 box, filled with "2024年1月 至", a line break and "2024年3月", saved as /tmp/收入.pdf. Today the title argument is the empty default. With the new call it is "财务收入分类汇总表 2024年1月 至 2024年3月". For a report with no title and no subtitle saved as /tmp/报表.pdf, the argument is also empty today and becomes "报表", which is what `completeBaseName` gives for that path. A name such as 收入.2024.pdf keeps its middle part and gives "收入.2024".

The creator comes from `QCoreApplication`. An application named "records" with version "2.1" gives "records 2.1", and one without a version gives just "records", with no trailing space. I prefer this to a fixed string in the report code, because the benchmark and the tests also render PDFs, and each should be described by the application that actually runs. Qt falls back to the executable's name when no application name is set, so the creator is normally not empty.

I considered passing the combined title to the preview window as well, because it takes a title of its own. That would probably change the window's caption for every report with a subtitle, which is a different request, so `showPreview` stays untouched. I also considered a setter for the document title, but it would need a new public member, and every caller would have to repeat what the report already knows. The signature of `renderToPdf` and its boolean result remain the same, so callers in the tests and the benchmark need no change.

A report whose template names no 副标题 box records no subtitle, even if a caller has set one, and its information holds the title alone. A box containing only blanks still counts as a line on the page, as it does now, but it simplifies to nothing and adds nothing to the information.

Tests should render a report to a temporary PDF and read the title and creator back from the document information. Useful cases are a title with a multi-line subtitle, a subtitle that the title already contains, a subtitle set for a template without that box, and neither of the two, which should give the file's name. One more case should set the title in the initialisation handler and expect it in the file. The creator is worth checking both with and without an application version.

@@ -1,6 +1,8 @@
 #include "runtime/report/report.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPointer>
 #include <memory>
@@ -14,6 +16,39 @@
 namespace hv::report {
 namespace {
 
+// The static box whose text tells one printing of a report from another.
+QString subtitleBox() {
+    return QStringLiteral("副标题");
+}
+
+// What a PDF is called in its information: the report's title and subtitle
+// on one line, the subtitle left out where the title already says it. A
+// report with neither goes by the name of its file.
+QString documentTitle(const QString& title, const QString& subtitle, const QString& path) {
+    const QString heading = title.simplified();
+    const QString below = subtitle.simplified();
+    if (heading.isEmpty() && below.isEmpty()) {
+        return QFileInfo(path).completeBaseName();
+    }
+    if (heading.contains(below)) {
+        return heading;
+    }
+    if (heading.isEmpty()) {
+        return below;
+    }
+    return heading + QLatin1Char(' ') + below;
+}
+
+// The program a PDF names as its creator, with its version where it has one.
+QString documentCreator() {
+    const QString program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        return program;
+    }
+    return program + QLatin1Char(' ') + version;
+}
+
 std::function<void(Report&)>& previewResponder() {
     static std::function<void(Report&)> responder;
     return responder;
@@ -21,10 +56,12 @@
 
 }  // namespace
 
-// A generated report: its rows, read once, and their pages.
+// A generated report: its rows, read once, their pages, and the subtitle
+// the first page shows (empty when the template has no box for it).
 struct Report::Generated {
     ReportRows rows;
     std::unique_ptr<PageLayout> pages;
+    QString subtitle;
 };
 
 void Report::setPreviewResponder(std::function<void(Report&)> responder) {
@@ -73,7 +110,9 @@
     QPdfWriter device(&nowhere);
     device.setResolution(kPrinterDotsPerInch);
     const std::unique_ptr<Generated> report = generate(device);
-    return savePagesAsPdf(*report->pages, path, kPrinterDotsPerInch);
+    // The title is read only now: the initialisation handler may have set it.
+    return savePagesAsPdf(*report->pages, path, kPrinterDotsPerInch,
+                          documentTitle(title_, report->subtitle, path), documentCreator());
 }
 
 std::unique_ptr<Report::Generated> Report::generate(QPagedPaintDevice& device) {
@@ -85,13 +124,18 @@
     page.setOrientation(template_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     page.setUnits(QPageLayout::Millimeter);
     page.setMargins(QMarginsF(10, 10, 10, 10));
+    auto made = std::make_unique<Generated>();
     QStringList boxLines;
     for (const QString& box : template_.boxes) {
-        if (!boxes_.value(box).isEmpty()) {
-            boxLines << boxes_.value(box);
+        const QString text = boxes_.value(box);
+        if (text.isEmpty()) {
+            continue;
+        }
+        boxLines << text;
+        if (box == subtitleBox()) {
+            made->subtitle = text;
         }
     }
-    auto made = std::make_unique<Generated>();
     const bool read = loaded_ && made->rows.open(connection_, query_, template_);
     made->pages = std::make_unique<PageLayout>(template_, read ? &made->rows : nullptr, title_,
                                                boxLines, page, &device);
